Saving the window's geometry can replace a good window.json with one that the next start cannot use. Save accepts any numbers, including a zero size or a position far outside the limit that Load applies, and Load then refuses the result. Save also misses a write that fails late, for example on a full disk, so an empty text can take the old file's place.

Save should leave the stored geometry untouched in both cases, log a warning and return false. What Load accepts must not change. The user should keep the last usable window place and size.

Load and Save disagree about what a geometry is. Load requires four whole numbers, each from -16384 to 16384, and a width and height above zero. Save tests none of this: it goes straight to creating the folder and writing whatever the struct holds. A file written by Save can therefore be one that Load answers with std::nullopt, and the usable geometry that was there before is gone.

A concrete case is a minimised window on Windows, which the system places at -32000, -32000. Suppose such a position reaches Save as x = -32000, y = -32000, width = 160, height = 28. Today these numbers are written out. On the next Load, the number lambda reads -32000, finds it below -kLargest and returns std::nullopt, so Load gives nothing and the window probably opens at its default size. With the change, Save refuses the four numbers, returns false, and the earlier file remains for the next start.

The second problem is when the stream is tested. The JSON text is well under a hundred bytes, so it normally sits in the buffer of the std::ofstream after the << operators. The present if (!out) runs at that point, so it catches a file that could not be opened but usually not a failed write. The buffer is written only when the stream is destroyed at the end of its block, and a destructor has no way to report an error. On a full disk the partial file can thus be empty and still go on to the rename that the comment speaks of.

For the first problem I want one rule that both functions ask, not a second copy of the bounds inside Save. Two copies could drift apart, and a disagreement between the two functions is exactly the fault here. I put the rule in IsPlausible in the anonymous namespace, because it is a detail of this file and the header does not have to change. It takes four long long values. Load needs that width because its range test must come before the cast to int, and the int members that Save passes convert without loss.

Moving the rule changes the shape of Load but not its results. The number lambda now only answers whether a key holds a whole number, and it returns that as a long long. Load first refuses a missing number, then asks IsPlausible, and casts to int only after that. For {"x": 40, "y": 60, "width": 540, "height": 960}, all four values pass and the same geometry comes back as before. For a width of 4294967836, the value is refused while it is still a long long; a cast to a 32-bit int would have turned it into a believable 540.

I also consider letting Save read the partial file back through Load before renaming it. That would apply the same rule and would notice an empty file too. However, Load logs that the window opens at its default size when the text is not an object, which would be a misleading message during a save. It would also touch the disk for numbers that can be refused at once. Checking the members first means that an implausible geometry creates neither a folder nor a partial file.

For the late write failure, an explicit out.close() before the existing if (!out) is enough. close() writes out the buffer and sets failbit if that fails, so the existing branch with its warning and clean-up now covers this case as well. If the file never opened, the stream has already failed and stays failed after close(). I prefer close() to flush() because it also reports an error from closing the file itself. In addition, the partial file is no longer open when the branch removes it, and Windows can refuse to remove an open file. The comment above the stream has to change, since the end of the block is no longer what hands the text over.

The caller in Window.cpp ignores the result of Save, so an additional false does not disturb it. The header already promises false and a log line when the geometry cannot be written, and the refusal follows that promise with a warning that carries the four numbers and the path. Clamping the numbers instead would store a place and size that the window never had, so I leave the old file alone.

Tests should save a good geometry, then try to save one with width 0 and one with x = -32000, and expect false each time with Load still returning the first geometry. The bounds deserve a check too: 16384 and -16384 are accepted for x, while 16385 and -16385 are refused. A negative position within the limit must still survive a save and a load. The full disk is harder to reproduce portably, so that case probably has to rest on reading the code.

@@ -10,9 +10,18 @@
 namespace render {
 namespace {
 
-// The limit for place and size in both directions; one number beyond it makes Load give nothing.
+// The limit for place and size in both directions; one number beyond it makes Load give nothing
+// and Save write nothing.
 constexpr int kLargest = 16384;
 constexpr std::uintmax_t kLargestFile = 4096;
+
+// The one rule for a geometry worth keeping. Load asks it about what it has read and Save about
+// what it is to write, so Save does not replace a good file with numbers that Load refuses.
+// A negative x or y is allowed, as a display may lie left of or above the main one.
+bool IsPlausible(long long x, long long y, long long width, long long height) {
+  const auto within = [](long long value) { return value >= -kLargest && value <= kLargest; };
+  return within(x) && within(y) && width > 0 && within(width) && height > 0 && within(height);
+}
 
 }  // namespace
 
@@ -30,24 +39,22 @@
     spdlog::info("{} is not a window's geometry; the window opens at its default size", file.string());
     return std::nullopt;
   }
-  // Accepts whole numbers only, so 540.5 or "540" in quotes counts as missing. The range is tested
-  // on the long long, before the cast to int could cut it.
-  auto number = [&](const char* key) -> std::optional<int> {
+  // Accepts whole numbers only, so 540.5 or "540" in quotes counts as missing.
+  auto number = [&](const char* key) -> std::optional<long long> {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_number_integer()) return std::nullopt;
-    const auto value = it->get<long long>();
-    if (value < -kLargest || value > kLargest) return std::nullopt;
-    return static_cast<int>(value);
+    return it->get<long long>();
   };
   const auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
-  // All four numbers are required. A negative x or y is allowed, as a display may lie left of or
-  // above the main one.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  // All four numbers are required.
+  if (!x || !y || !width || !height) return std::nullopt;
+  // Tested on the long long, before the casts to int below could cut a number.
+  if (!IsPlausible(*x, *y, *width, *height)) return std::nullopt;
   WindowGeometry g;
-  g.x = *x;
-  g.y = *y;
-  g.width = *width;
-  g.height = *height;
+  g.x = static_cast<int>(*x);
+  g.y = static_cast<int>(*y);
+  g.width = static_cast<int>(*width);
+  g.height = static_cast<int>(*height);
   const auto full = json.find("fullscreen");
   // Unlike the numbers this is optional: missing or not a boolean, it means windowed.
   g.fullscreen = full != json.end() && full->is_boolean() && full->get<bool>();
@@ -55,17 +62,25 @@
 }
 
 bool WindowGeometry::Save(const std::filesystem::path& file) const {
+  // Refused before anything is touched: an older geometry that Load accepts is worth more than a
+  // new one that it does not.
+  if (!IsPlausible(x, y, width, height)) {
+    spdlog::warn("the window's geometry (x {}, y {}, width {}, height {}) is not plausible and is not written to {}",
+                 x, y, width, height, file.string());
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // Next to the real file, so the rename stays within one file system and a reader finds the old
   // or the new text, not half of one.
   const std::filesystem::path partial = file.string() + ".partial";
   {
-    // The stream lives in its own block so that it is closed, and its text handed over, before the
-    // rename.
+    // The text may wait in the stream's buffer until close(), so a full disk may show only there.
+    // Testing the stream any earlier could let an empty file through to the rename.
     std::ofstream out(partial, std::ios::trunc);
     out << nlohmann::json{{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"fullscreen", fullscreen}}.dump()
         << "\n";
+    out.close();
     if (!out) {
       spdlog::warn("cannot write the window's geometry to {}", partial.string());
       std::filesystem::remove(partial, ec);
